The Sobol index tests leave interval bounds unverified where the right answer is known exactly. For inputs that a figure ignores, an interval of any width around 0 passes, and the total-effect interval is not looked at. The missing-row and constant-figure checks each sample only two numbers. These cases should pin both estimates and all four bounds for each input, so that a wrong interval fails.

Each `sobol_index` holds six numbers: `first` and `total`, each with a low and a high bound. In three places the expected value of all six is known exactly, but the tests look at only some of them. For the inputs that the figure ignores, `first` and `total` must equal 0, while `first_low` only has to be at most 0 and `first_high` at least 0. `total_low` and `total_high` are not checked there. The comparison of `with_holes` and `without` reads `first` and `total_low` alone, although its comment says that the test demands exact equality. The constant figure is checked through `flat.of[0].first` and `flat.of[2].total_high`.

The one-sided comparisons are too weak for the ignored inputs. The bounds are percentiles of the same estimates over bootstrap resamples of the rows. Every A_B(i) value equals its A value, so the difference in both numerators is 0 in each row, and any resample of those rows gives 0 again. Both intervals therefore collapse to the single point 0, and `EXPECT_EQ` against 0 is the right check for all four bounds. No tolerance is needed, because nothing is rounded on the way to that 0; a negative zero would also compare equal.

Suppose the estimator returned `first` 0 with an interval from -0.4 to 0.4, and `total` 0 with an interval from 0.2 to 0.5. The present checks accept that result, because -0.4 is at most 0, 0.4 is at least 0, and the total interval is not read. With equality on all four bounds, each of them fails. Likewise, a constant figure whose second input came back with `total_low` equal to 0 passes today, since `flat.of[1]` is never examined; the new check reports it with the index 1.

For the rows with a missing value, I compare all six numbers exactly and do not introduce a tolerance. Both calls use the same key and 100 resamples, and a row holding a NaN is dropped whole, so the two estimates should work on the same rows in the same order. The existing exact match on `total_low` already relies on the resamples agreeing, and the other three bounds come from those same resamples. For the constant figure, the documented behaviour is that every number is NaN when the variance is 0, so the loop covers all six numbers of all three inputs. NaN never compares equal to itself, so that case has to keep using `std::isnan`.

I considered tightening the statistical cases as well, but their bounds depend on the sampled rows and have no exact value to pin. The checks here follow from the arithmetic and the documented contract, so the estimator needs no change and no existing check is loosened. I also stream the input's index into these assertions, because a failure inside a loop over inputs is otherwise hard to place.

@@ -133,11 +133,14 @@
     EXPECT_LE(own.total_low, 1);
     EXPECT_GE(own.total_high, 1);
     for (std::size_t i : {0u, 2u}) {
-        // Its A_B(i) rows are A's: the estimates are 0, whatever the rows.
-        EXPECT_EQ(s.of[i].first, 0);
-        EXPECT_EQ(s.of[i].total, 0);
-        EXPECT_LE(s.of[i].first_low, 0);
-        EXPECT_GE(s.of[i].first_high, 0);
+        // Its A_B(i) rows are A's: the estimates are 0, whatever the rows. Every resample's are 0
+        // too, so both intervals are the point 0.
+        EXPECT_EQ(s.of[i].first, 0) << i;
+        EXPECT_EQ(s.of[i].first_low, 0) << i;
+        EXPECT_EQ(s.of[i].first_high, 0) << i;
+        EXPECT_EQ(s.of[i].total, 0) << i;
+        EXPECT_EQ(s.of[i].total_low, 0) << i;
+        EXPECT_EQ(s.of[i].total_high, 0) << i;
     }
 }
 
@@ -205,16 +208,28 @@
     EXPECT_EQ(with_holes.rows_used, kept.size() / 5);
     for (std::size_t i = 0; i < 3; ++i) {
         // The test demands exact equality: a row with a NaN anywhere is dropped whole, and the
-        // result matches the estimate from the kept rows alone.
-        EXPECT_EQ(with_holes.of[i].first, without.of[i].first);
-        EXPECT_EQ(with_holes.of[i].total_low, without.of[i].total_low);
+        // result matches the estimate from the kept rows alone, its intervals included.
+        const engine::sobol_index& got  = with_holes.of[i];
+        const engine::sobol_index& want = without.of[i];
+        EXPECT_EQ(got.first, want.first) << i;
+        EXPECT_EQ(got.first_low, want.first_low) << i;
+        EXPECT_EQ(got.first_high, want.first_high) << i;
+        EXPECT_EQ(got.total, want.total) << i;
+        EXPECT_EQ(got.total_low, want.total_low) << i;
+        EXPECT_EQ(got.total_high, want.total_high) << i;
     }
     // A figure that does not vary has no indices.
     const engine::sobol_indices flat =
         engine::estimate_indices(std::vector<double>(f.size(), 4.5), 3, 3, 100);
-    // A constant figure has zero variance, so each index, as a share of it, comes out NaN.
-    EXPECT_TRUE(std::isnan(flat.of[0].first));
-    EXPECT_TRUE(std::isnan(flat.of[2].total_high));
+    // A constant figure has zero variance, so each index, as a share of it, comes out NaN, and
+    // so do the ends of its interval.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const engine::sobol_index& x = flat.of[i];
+        for (double v :
+             {x.first, x.first_low, x.first_high, x.total, x.total_low, x.total_high}) {
+            EXPECT_TRUE(std::isnan(v)) << i;
+        }
+    }
 }
 
 TEST(Indices, TheDesignsRowsAreTheDrawsAndTheirMixes)
